When a program under test is ended by a signal, or is killed because it is still running after its bound, the test failure gives only the signal number or the seconds, and the command. Whatever the program wrote to its stderr file just before is left out, so unless the calling test prints that file itself, the reason has to be dug out of a scratch folder. Those two failures should also show the end of the program's stderr file when there is something in it, kept to a readable length. Exit codes and the present wording should stay.

Running::wait has two ways to fail a test for a program that did start. One reports "still running after" the bound in seconds and that the program is killed, the other reports "ended by signal" with the number from WTERMSIG. Both finish with m_command.text(), and both return -1. The command text names the stderr file, but nothing from the file reaches the message. For a crash or a hang, the last lines on stderr are usually the best clue, such as a failed assertion or the resource the program is waiting for.

Some callers make up for this. The print helper and the script path test add readFile of the stderr file to their own EXPECT_EQ. Others cannot do so as easily: the damaged reports test takes only the code from wait, the ODBC sandbox reduces run to a comparison with 0, and runSideBySide hands back a vector of codes. I prefer to put the text into the failure that wait raises, because that covers these callers without touching them. The cost is that a caller which already prints the file shows the same lines twice after a crash, which I accept.

The text goes at the very end of each message, after the command. The existing words, numbers and order stay as they are, so anything that matches part of the current message still matches. The branch for WIFEXITED stays untouched: a program that exits with a code of its own, even a non-zero one, is not a failure at this level, since the caller decides which code it expects.

The helper takes the Command and returns either an empty string or a complete block that starts with a newline, so both messages can simply append it. It returns nothing when err is empty, because the output then goes to /dev/null. It also insists on a regular file. A test may well point stderr at a device to provoke write errors, and reading /dev/full back yields zero bytes without end, while opening a pipe for reading could block. The error_code overload of is_regular_file keeps a file whose status cannot be read from throwing.

I do not use readFile here, although it is the obvious candidate. A hung program may be one that prints in a loop, and its stderr file can be very large by the time the bound is reached. Opening an ifstream at the end gives the size through tellg, and at most 4096 bytes before that point are read. A failed open makes tellg return -1, which the check for a size of 0 or less also catches. Because the size is taken once, a file that still grows cannot prolong the read.

Take a program kxb whose err is err.txt, which writes "cannot read fonts" and a newline and then aborts with signal 6. Today the message is "ended by signal 6: kxb 2>err.txt". With the change the same text is followed by a line "its stderr file err.txt holds:" and then by "cannot read fonts". The returned code is -1 in both cases.

For a longer file, take 100 lines of 100 bytes each, newline included, so 10000 bytes. The read starts at byte 5904, which lies inside the 60th line. The remainder of that line is dropped, and the last 40 lines appear under "ends with:" instead of "holds:". Trailing newlines are stripped first, so a newline found afterwards always has text behind it and dropping the cut line cannot empty the block. If the last 4096 bytes are one long line, they are shown as they are. A file with nothing but newlines adds nothing.

In the hang case the file is read after the kill and the waitpid, so the message includes what the program wrote up to its death. A test should pin down both failures with a short stderr text, the unchanged message with an empty err, and the shortened form for a file above 4096 bytes. It should also confirm that a device such as /dev/full as the stderr file adds nothing and does not stall the test. The only new header needed is fstream, and the comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * failed start a test failure with its reason. The parent builds the environment, argument list
  * and file path before the fork. The child then sets up its signals, files, folder, limit and
  * rights, and reports a failing step through a pipe that closes by itself at exec. A Running owns
- * the child from there until it is reaped, and runSideBySide polls several of them. The capability
+ * the child from there until it is reaped; when a signal or the bound of a wait ends the child, the
+ * failure shows the end of its stderr file. runSideBySide polls several Runnings. The capability
  * code at both ends lets a superuser's test meet file modes as other users do.
  */
 #include "tests/support/program_run.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,36 @@
     if (access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
+}
+
+// How much of a stderr file a failure shows at most, in bytes.
+constexpr std::streamoff kErrorsShown = 4096;
+
+// The end of what the program wrote to its stderr file, as further lines for the message when it
+// crashed or hung; empty when there is nothing to show.
+std::string errorsOf(const Command& c) {
+  // Only a regular file is read back: /dev/full gives zeros without end, and a pipe could block.
+  std::error_code ec;
+  if (c.err.empty() || !std::filesystem::is_regular_file(c.err, ec)) return {};
+  // Read from the end, since a program that hangs in a loop may have written a huge file. The size
+  // is -1 when the file cannot be opened.
+  std::ifstream in(c.err, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kErrorsShown, 0);
+  std::string tail(size_t(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(size_t(in.gcount()));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return {};
+  // A start in the middle of the file most likely cuts a line, so the text begins with the next
+  // one; a single long line is shown as it is.
+  if (start > 0) {
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  }
+  return "\nits stderr file " + quoted(c.err) + (start > 0 ? " ends with:\n" : " holds:\n") + tail;
 }
 
 // The steps of a start, for the message when one fails.
@@ -325,11 +357,11 @@
     waitpid(m_pid, &m_status, 0);
     m_reaped = true;
     ADD_FAILURE() << "still running after " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
-                  << " s, killed: " << m_command.text();
+                  << " s, killed: " << m_command.text() << errorsOf(m_command);
     return -1;
   }
   if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
-  ADD_FAILURE() << "ended by signal " << WTERMSIG(m_status) << ": " << m_command.text();
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(m_status) << ": " << m_command.text() << errorsOf(m_command);
   return -1;
 }
 
